The handle registry tests leave parts of its contract unchecked. Nothing looks an animation up successfully, several wrong-kind lookups are missing, and metadata copying, the freed-handle count and the remaining list for kinds other than images are untested. The destruction counter is also a test local, so an early failed assertion lets teardown write through a dead pointer. Please cover these cases, along with the image keeping its own size when the cached size changes, and script numbers just below the saturation limit. Keep the existing checks, so that a registry regression shows up as a clear failure.

The registry holds four kinds of object, but the typed lookup test builds only an image, a canvas and a path. It calls `animation_ptr` on the path and expects null. An implementation of `animation_ptr` that always returned null would satisfy that check, so I want a real animation entry in the same test.

The wrong-kind checks have a similar gap. `canvas_ptr` is asked about the image, but not about the path, and `path_ptr` is only asked about the path itself. With four kinds and four typed lookups there are twelve wrong pairings, and a slip in one lookup's kind comparison shows only when that pairing is tried. Trying them all is cheap, because each one is a single line.

There is also a weakness in how the test counts destructions. `destroyed` is a local `int`, and each `Probe` stores a pointer to it. The test contains `ASSERT_NE(h::image_ptr(img), nullptr)`, which returns from the test body on failure. At that moment the canvas and path Probes are still registered, and the fixture's `TearDown` clears the registry after the local is gone. The Probe destructors then increment an `int` that no longer exists, so a plain lookup failure can turn into a confusing crash.

I could call `clear_all` at the end of each test that uses Probes, but an early return would skip that call, which is exactly the case that matters. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no better, because the next line dereferences the pointer. Moving the counter into the fixture as `destroyed_` solves it properly: the fixture object is alive throughout `TearDown`, so every Probe that is destroyed there still has a valid counter.

Once the counter lives in the fixture, registering a Probe fits naturally into a fixture method. `handle_new_probe` takes the kind, width and height, and replaces the repeated `make_entry` expressions. Its comment warns against using it for images. `image_ptr` has to look at the image's own state to return lent values, so a Probe registered under the image kind would be read as the wrong type. For the other three kinds the tests only compare the returned pointer with null.

In the lookup test, the animation is registered with a cached size of 6 by 4. `animation_ptr(animation)` must be non-null, `get_dims(animation)` must give that size, and the other three typed lookups must reject the id. I also check `unclaimed_image_ptr` there: for an image whose values are not lent it should give the same pointer as `image_ptr`, and for a canvas it should give null. I leave the lent state alone, since setting it up depends on the output slots and belongs with their tests.

The extra Probe changes one expected number. At present, freeing the canvas brings the count to 1, a second free leaves it at 1, and `clear_all` destroys the path's Probe and brings it to 2. With the animation added, the first two values stay at 1 and `clear_all` destroys two more Probes, so the final value is 3. I also check that `canvas_ptr(canvas)` is null after the first free, so the test covers the lookup of a freed id as well as the destruction.

The cached size deserves a sharper check too. The `update_dims` test makes a 4 by 4 image, sets the cached size to 9 by 1 and reads it back through `get_dims`. It does not say whether the image object is touched. The header describes the operation as replacing the cached size, so `image_ptr(a)` must still report a width and height of 4. For the unknown id, the size check shows that no entry appears, and asking `get_dims` for that same id states the point directly.

`list_remaining` is checked on images only, and the last assertions read the width and kind of one entry. If the function reported `Image` for everything, that test would still pass. A second test starts from an empty list, then registers one entry of each kind and compares the id, kind, width and height of every listed entry. The canvas starts at 7 by 5 and is updated to 8 by 9 before listing, so the expected size also shows that the list reads the current cached value. Ids rise with each insertion, so the order of registration is the order to expect.

The free test ends by comparing `g_cleared`, and `g_copied`, which `record_copy` fills, is not compared there. The copy direction matters, because a swapped pair would overwrite the source's metadata with the target's. The new test clears both vectors, installs both hooks, calls `copy_metadata(from, to)` and expects exactly one record with the source first. It also expects `g_cleared` to be empty, because copying must not drop anything. Both images stay registered until after the checks, so no free can add a record to `g_cleared`.

`freed_count` is documented as counting each handle once, but its value covers the whole process. An absolute expectation would therefore depend on which tests ran before. I read the count first and compare against that starting value. After two live images are made, the count must be unchanged. Freeing the first one twice, then freeing id 0 and an id that was never handed out, must add exactly 1, and freeing the second image must bring the total to 2 above the start. I do not pin down what `clear_all` does to this count, because the header does not spell it out.

The number conversion test checks infinity and 1.8446744073709552e19, which is 2^64 as a double, and both saturate. The value just below that limit is the more revealing one, because a conversion that saturated too early would pass the present checks. Adjacent doubles in that range are 2048 apart, so the largest one below 2^64 is 18446744073709549568. It fits in a `uint64_t`, so the result must be that exact integer rather than the maximum. I add negative infinity as well, which must give 0 like any other negative number.

The opening comment says that one test installs recording hooks that free must call. With the copy test there are two such tests, so that sentence has to change. The comment on the Probe's counter must change too, because it says that the counter belongs to the test, while the fixture now owns it.

Everything here uses functions that the registry header already declares, and no registry behaviour changes. The existing expectations remain, apart from the final destruction count, which rises from 2 to 3 because a third Probe is registered. Where the header leaves behaviour open, I write no expectation, so a failure in these tests should point to a broken promise and not to an assumption of mine.

@@ -2,8 +2,8 @@
  * Tests the handle registry, which owns objects under rising numeric ids. Lookups are typed by
  * kind, the registry caches each entry's width and height, and it destroys an object when its
  * entry is freed or cleared. Every test begins and ends with an empty registry. The fixture saves
- * the process's metadata hooks in SetUp and restores them in TearDown, because one test installs
- * recording hooks that free must call. A death test checks the very first ids in a fresh process.
+ * the process's metadata hooks in SetUp and restores them in TearDown, because two tests install
+ * hooks that record each call. A death test checks the very first ids in a fresh process.
  * A last test checks how script numbers become ids.
  */
 #include "js/handles.h"
@@ -23,7 +23,7 @@
 
 // A stand-in object that counts its destructions.
 struct Probe {
-  // The counter belongs to the test, so it must outlive every Probe that the registry still holds.
+  // The counter must outlive every Probe that the registry still holds, so the fixture owns it.
   int* destroyed;
   ~Probe() { ++*destroyed; }
 };
@@ -45,6 +45,15 @@
     h::clear_all();
     h::set_metadata_hooks(saved_);
   }
+  // Registers a Probe of the given kind and cached size and returns its new id. Not for images:
+  // image_ptr reads the object itself, which must then be a JsImage.
+  uint64_t handle_new_probe(h::HandleKind kind, uint32_t width, uint32_t height) {
+    return h::insert(
+        h::make_entry(std::unique_ptr<Probe>(new Probe{&destroyed_}), kind, width, height));
+  }
+  // Probes destroyed so far. TearDown empties the registry while this member is still alive, so a
+  // test that stops at a failed ASSERT leaves no Probe with a dangling counter.
+  int destroyed_ = 0;
   h::MetadataHooks saved_;
 };
 
@@ -80,12 +89,10 @@
 // A lookup of the wrong kind, or of id 0, gives null rather than the object. get_dims gives the
 // cached size for any kind and nothing for an unknown id.
 TEST_F(Registry, TypedLookupsRespectKind) {
-  int destroyed = 0;
   const uint64_t img = handle_new_image(3, 2);
-  const uint64_t canvas = h::insert(h::make_entry(std::unique_ptr<Probe>(new Probe{&destroyed}),
-                                                  h::HandleKind::Canvas, 7, 5));
-  const uint64_t path = h::insert(
-      h::make_entry(std::unique_ptr<Probe>(new Probe{&destroyed}), h::HandleKind::Path, 0, 0));
+  const uint64_t canvas = handle_new_probe(h::HandleKind::Canvas, 7, 5);
+  const uint64_t path = handle_new_probe(h::HandleKind::Path, 0, 0);
+  const uint64_t animation = handle_new_probe(h::HandleKind::Animation, 6, 4);
   ASSERT_NE(h::image_ptr(img), nullptr);
   EXPECT_EQ(h::image_ptr(img)->width, 3u);
   EXPECT_EQ(h::image_ptr(canvas), nullptr);
@@ -95,16 +102,30 @@
   EXPECT_EQ(h::canvas_ptr(img), nullptr);
   EXPECT_NE(h::path_ptr(path), nullptr);
   EXPECT_EQ(h::animation_ptr(path), nullptr);
+  EXPECT_EQ(h::image_ptr(animation), nullptr);
+  EXPECT_EQ(h::canvas_ptr(path), nullptr);
+  EXPECT_EQ(h::canvas_ptr(animation), nullptr);
+  EXPECT_EQ(h::path_ptr(img), nullptr);
+  EXPECT_EQ(h::path_ptr(canvas), nullptr);
+  EXPECT_EQ(h::path_ptr(animation), nullptr);
+  EXPECT_NE(h::animation_ptr(animation), nullptr);
+  EXPECT_EQ(h::animation_ptr(img), nullptr);
+  EXPECT_EQ(h::animation_ptr(canvas), nullptr);
+  // The image is not lent to an output slot, so both image lookups give the same object.
+  EXPECT_EQ(h::unclaimed_image_ptr(img), h::image_ptr(img));
+  EXPECT_EQ(h::unclaimed_image_ptr(canvas), nullptr);
+  EXPECT_EQ(h::get_dims(animation), std::make_pair(6u, 4u));
   EXPECT_EQ(h::get_dims(canvas), std::make_pair(7u, 5u));
   EXPECT_EQ(h::get_dims(path), std::make_pair(0u, 0u));
   EXPECT_FALSE(h::get_dims(path + 1000).has_value());
   h::free(canvas);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(h::canvas_ptr(canvas), nullptr);
   h::free(canvas);  // twice: nothing more
-  EXPECT_EQ(destroyed, 1);
-  // clear_all destroys the path's Probe as well, which brings the count to 2.
+  EXPECT_EQ(destroyed_, 1);
+  // clear_all destroys the other two Probes as well, which brings the count to 3.
   h::clear_all();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_, 3);
   EXPECT_EQ(h::size(), 0u);
 }
 
@@ -113,7 +134,12 @@
   const uint64_t a = handle_new_image(4, 4);
   h::update_dims(a, 9, 1);
   EXPECT_EQ(h::get_dims(a), std::make_pair(9u, 1u));
+  // Only the cached size changes. The image keeps its own 4 x 4.
+  ASSERT_NE(h::image_ptr(a), nullptr);
+  EXPECT_EQ(h::image_ptr(a)->width, 4u);
+  EXPECT_EQ(h::image_ptr(a)->height, 4u);
   h::update_dims(a + 12345, 1, 1);
+  EXPECT_FALSE(h::get_dims(a + 12345).has_value());
   EXPECT_EQ(h::size(), 1u);
 }
 
@@ -132,6 +158,29 @@
   EXPECT_EQ(rest[1].kind, h::HandleKind::Image);
 }
 
+// Each listed entry has its own kind and cached size. The canvas shows the size that update_dims
+// gave it, not the one it was made with.
+TEST_F(Registry, ListRemainingReportsKindAndCachedSize) {
+  EXPECT_TRUE(h::list_remaining().empty());
+  const uint64_t img = handle_new_image(3, 2);
+  const uint64_t canvas = handle_new_probe(h::HandleKind::Canvas, 7, 5);
+  const uint64_t path = handle_new_probe(h::HandleKind::Path, 0, 0);
+  const uint64_t animation = handle_new_probe(h::HandleKind::Animation, 6, 4);
+  h::update_dims(canvas, 8, 9);
+  const std::vector<h::RemainingHandle> expected = {{img, h::HandleKind::Image, 3, 2},
+                                                    {canvas, h::HandleKind::Canvas, 8, 9},
+                                                    {path, h::HandleKind::Path, 0, 0},
+                                                    {animation, h::HandleKind::Animation, 6, 4}};
+  const auto rest = h::list_remaining();
+  ASSERT_EQ(rest.size(), expected.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].id, expected[i].id);
+    EXPECT_EQ(rest[i].kind, expected[i].kind);
+    EXPECT_EQ(rest[i].width, expected[i].width);
+    EXPECT_EQ(rest[i].height, expected[i].height);
+  }
+}
+
 namespace {
 // These globals record each hook call in order so that the test can compare them afterwards.
 std::vector<uint64_t> g_cleared;
@@ -150,6 +199,35 @@
   h::free(a);
   h::free(999999999);
   EXPECT_EQ(g_cleared, (std::vector<uint64_t>{a, a, 999999999}));
+}
+
+// copy_metadata passes the source id first and the target id second, and clears nothing.
+TEST_F(Registry, CopyMetadataCallsOnlyTheCopyHook) {
+  g_cleared.clear();
+  g_copied.clear();
+  h::set_metadata_hooks({record_clear, record_copy});
+  const uint64_t from = handle_new_image(1, 1);
+  const uint64_t to = handle_new_image(1, 1);
+  h::copy_metadata(from, to);
+  ASSERT_EQ(g_copied.size(), 1u);
+  EXPECT_EQ(g_copied[0], std::make_pair(from, to));
+  EXPECT_TRUE(g_cleared.empty());
+}
+
+// The count covers the whole process, so the test compares it with its value at the start. A
+// repeated free, or one for an id without an entry, adds nothing.
+TEST_F(Registry, FreedCountCountsEachHandleOnce) {
+  const uint64_t before = h::freed_count();
+  const uint64_t a = handle_new_image(1, 1);
+  const uint64_t b = handle_new_image(1, 1);
+  EXPECT_EQ(h::freed_count(), before);
+  h::free(a);
+  h::free(a);
+  h::free(0);
+  h::free(b + 1000);
+  EXPECT_EQ(h::freed_count(), before + 1);
+  h::free(b);
+  EXPECT_EQ(h::freed_count(), before + 2);
 }
 
 // Fractions are truncated toward zero, and negatives and NaN become 0. Infinity and
@@ -162,4 +240,7 @@
   EXPECT_EQ(h::id_from_number(nan), 0u);
   EXPECT_EQ(h::id_from_number(inf), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(h::id_from_number(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
-}
+  // The largest double below 2^64 is 2^64 - 2048. It fits, so it converts exactly.
+  EXPECT_EQ(h::id_from_number(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(h::id_from_number(-inf), 0u);
+}
